The test for a decoder the video plug-in does not know checks only what the script readings push. The expected pushes there are zeros and empty strings, so a reading that never asks the plug-in could push the same values and still pass. For each of the seven expressions in that test's table, we want it to check which plug-in calls are made, with which decoder id or file name and in what order, as the test for a known decoder already does. Both tests should state these expectations in the same form, and no existing check may be lost.

The test for a decoder the plug-in does not know sets the fake's answers to nothing: frame counts of 0, null codec names and so on. It then runs a table through `expect_pushes`, which compares only the pushed values. Every expected value in that table is `#0` or an empty string. Those are also the values a row would most likely push if it returned early, read the wrong argument or forgot to call the plug-in. The test therefore says little about whether the plug-in was consulted at all.

The test for a known decoder does not have this weakness. Its local `Case` holds the code, the pushes and the expected call texts, and its loop compares both the pushes and `take_calls()`. The need is to give the unknown-decoder table the same strength. The obstacle is only that the struct and the loop are local to one test body, so the other test cannot use them.

I could copy the struct and the loop into the second test, but then two copies of the same comparison would have to be kept in step. I could also follow `expect_pushes` with one check on the fake's whole record, but a failure would then print one long list without saying which expression caused it. Moving the case type and the loop into the fixture, as `CallCase` and `expect_pushes_and_calls`, keeps the check per expression and keeps `c.code` in the failure message. The shared `expect_pushes` stays as it is, because it belongs to a fixture that also serves tests without a recording fake.

The helper has to begin from an empty record. The known-decoder test calls `take_calls()` before its table, because loading the library probably leaves at least a start call behind. The unknown-decoder test has no such call, so its first case would be blamed for anything recorded during loading. I put that first `take_calls()` inside the helper, where no test can forget it. Between cases the record needs no extra clearing, since `take_calls()` returns the calls made since the last look and forgets them.

Take `kq_av.get_duration(3)` as an example. Under the present lines the only expectation is `#0`, so a row that returned 0 without calling the plug-in would pass, and so would a row that asked about decoder 0. Under the new lines the pushes must still be `#0`, and the calls must be exactly `get_duration(3)`. Either faulty row then fails, and the failure names the expression.

The readings that push two values gain the most. `kq_av.get_num_frames(3)` must push `#0` twice, which looks the same whether both counts were asked for, one was asked for twice, or the second was skipped because the first was 0. The new expectation is `get_num_video_frames(3)` followed by `get_num_audio_frames(3)`. Codec names and stream indexes get the same treatment, video first and then audio. For the failed open, the expected call is `decoder_open(/videos/missing.mp4, 0)`, which also pins down that the path arrives unchanged and that no other plug-in operation follows the failure.

These call lists should hold for the program as it stands. The known-decoder table presumably expects the same operations in the same order for the same rows, and a row cannot tell that a decoder is unknown until the plug-in has answered. The one assumption is that no row skips its second question after an empty first answer. That is worth confirming for the codec names and the frame counts when the test runs.

The known-decoder test keeps its table rows untouched, including the truncated ids such as `7.9` and `-2.5`, and only hands them to the helper instead of looping over them itself. Both comparisons per row remain, with the same messages. The check after the table that cuts a long codec name compares pushes alone, so calls recorded before it do not affect it, and I leave it alone.

@@ -31,7 +31,24 @@
                                               [this] { return core->get_plugin_video(); });
     }
 
+    // An expression, what it pushes and the plug-in calls it makes, in order.
+    struct CallCase {
+        std::string code;
+        Pushes pushed;
+        std::vector<std::string> calls;
+    };
+
     std::vector<std::string> take_calls() { return fake->take_calls(); }
+
+    // Forgets the calls made before, so that the first case is compared with its own alone.
+    void expect_pushes_and_calls(const std::vector<CallCase>& cases)
+    {
+        take_calls();
+        for (const CallCase& c : cases) {
+            EXPECT_EQ(pushes_of(c.code), c.pushed) << c.code;
+            EXPECT_EQ(take_calls(), c.calls) << c.code;
+        }
+    }
 
     static unsigned long texture_nodes()
     {
@@ -102,13 +119,7 @@
 {
     fake = load_video_fake();
     ASSERT_NE(fake, nullptr);
-    take_calls();
-    struct Case {
-        std::string code;
-        Pushes pushed;
-        std::vector<std::string> calls;
-    };
-    const Case cases[] = {
+    expect_pushes_and_calls({
         // The file name is handed on as given, not joined to the scene directory.
         {"kq_av.decoder_open('clip.mp4', 1)", {"#7"}, {"decoder_open(clip.mp4, 1)"}},
         {"kq_av.decoder_open('clip.mp4', 0)", {"#7"}, {"decoder_open(clip.mp4, 0)"}},
@@ -134,11 +145,7 @@
         // Ids are truncated to 32-bit integers.
         {"kq_av.get_duration(7.9)", {"#42"}, {"get_duration(7)"}},
         {"kq_av.get_duration(-2.5)", {"#42"}, {"get_duration(-2)"}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(pushes_of(c.code), c.pushed) << c.code;
-        EXPECT_EQ(take_calls(), c.calls) << c.code;
-    }
+    });
 }
 
 TEST_F(LuaLibAV, ReadingsOfADecoderThePluginDoesNotKnowPushItsAnswers)
@@ -156,14 +163,19 @@
     fake->num_audio_frames = 0;
     fake->video_codec_name = nullptr;
     fake->audio_codec_name = nullptr;
-    expect_pushes({
-        {"kq_av.decoder_open('/videos/missing.mp4', 0)", {"#0"}},
-        {"kq_av.get_streams_index(3)", {"#0", "#0"}},
-        {"kq_av.get_codec_name(3)", {"", ""}},
-        {"kq_av.get_duration(3)", {"#0"}},
-        {"kq_av.get_elapsed_time(3)", {"#0"}},
-        {"kq_av.get_num_frames(3)", {"#0", "#0"}},
-        {"kq_av.video_get_resolution(3)", {"#0", "#0"}},
+    // The empty answers come from the plug-in: each reading asks it all the same.
+    expect_pushes_and_calls({
+        {"kq_av.decoder_open('/videos/missing.mp4', 0)", {"#0"},
+         {"decoder_open(/videos/missing.mp4, 0)"}},
+        {"kq_av.get_streams_index(3)", {"#0", "#0"},
+         {"video_stream_get_index(3)", "audio_stream_get_index(3)"}},
+        {"kq_av.get_codec_name(3)", {"", ""},
+         {"get_video_codec_name(3)", "get_audio_codec_name(3)"}},
+        {"kq_av.get_duration(3)", {"#0"}, {"get_duration(3)"}},
+        {"kq_av.get_elapsed_time(3)", {"#0"}, {"get_elapsed_time(3)"}},
+        {"kq_av.get_num_frames(3)", {"#0", "#0"},
+         {"get_num_video_frames(3)", "get_num_audio_frames(3)"}},
+        {"kq_av.video_get_resolution(3)", {"#0", "#0"}, {"video_get_resolution(3)"}},
     });
     // A codec name longer than the row's buffer is cut at 127 characters.
     const std::string long_name(300, 'c');
